The nesting test covers a document rooted in an object, but no test has an array whose members are themselves objects or arrays. Commas, line ends and indents between such members are therefore unchecked, and a mistake there would go unnoticed. Please cover an array that holds full and empty objects and arrays side by side, comparing the finished text whole.

The opening comment says that nesting is tried on one document and that numbers are tried as single array members. The nesting document ends in a closing brace at column zero, so its root is an object. By the contract of JsonWriter, each value inside an object comes after a Key. A container that is directly a member of an array takes another route: no Key comes before it, so the comma, the line end and the indent all have to be produced when the container opens. The writer keeps an after_key_ flag and a has_member_ entry for each level, so these two situations are probably handled by different branches, and only the keyed one is tested for containers.

The weakness is easiest to see with a concrete input. Take an array that holds an object with x set to 1, followed by an array holding 2. The correct text has "  }," at the end of the object, then "  [" on its own line, then "    2" one level deeper. Today, a writer that left out the comma after that brace, or put the bracket on the same line, would still pass, because no expected text contains this sequence. With the new test, the whole-text comparison fails on either mistake.

Empty containers deserve a place in the same array. An empty array that follows a full one must print as "  []," on its own line, and the empty object after it as "  {},". Opening and closing an empty level must also leave the outer level knowing that it already has members. I therefore end the array with a null: it has to appear as "  null" after a comma, and it shows that the outer level is still intact once four nested levels have been opened and closed. The closing bracket then returns to column zero and is followed by a line end, as the header promises after the last End call.

I prefer a second document to extending the existing one. Hanging such an array under another key would exercise the same member handling, but it would leave the root as an object and make an already long expectation harder to read when it fails. A separate test also names the broken case directly. I keep the values to two integers and a null, because number formatting and escaping are separate concerns and should not be able to fail this test.

The expectation rests on the two-space indent and the comma and line-end placement that the header describes, so the writer itself should need no change. The opening comment does need one: it speaks of nesting on one document, which stops being true. It should say that there are two, one rooted in an object and one in an array, so that a reader knows why both exist.

@@ -1,7 +1,8 @@
 /*
  * The writer is checked through its finished text, compared whole, so a stray comma, space or line
- * end fails a test. Escaping is tried directly on JsonEscaped, nesting on one document that mixes
- * full and empty levels, and numbers as single array members.
+ * end fails a test. Escaping is tried directly on JsonEscaped, nesting on two documents that mix
+ * full and empty levels, one rooted in an object and one in an array, and numbers as single array
+ * members.
  */
 #include "json/json_writer.h"
 
@@ -83,6 +84,39 @@
             "}\n");
 }
 
+TEST(JsonWriter, NestsObjectsAndArraysAsArrayMembers) {
+  JsonWriter w;
+  // No key comes before a member of an array, so each bracket opened here must bring its own comma,
+  // line end and indent.
+  w.BeginArray();
+  w.BeginObject();
+  w.Key("x");
+  w.Integer(1);
+  w.EndObject();
+  w.BeginArray();
+  w.Integer(2);
+  w.EndArray();
+  w.BeginArray();
+  w.EndArray();
+  w.BeginObject();
+  w.EndObject();
+  // A plain value last: the empty levels before it must not make the outer array look empty.
+  w.Null();
+  w.EndArray();
+  EXPECT_EQ(w.text(),
+            "[\n"
+            "  {\n"
+            "    \"x\": 1\n"
+            "  },\n"
+            "  [\n"
+            "    2\n"
+            "  ],\n"
+            "  [],\n"
+            "  {},\n"
+            "  null\n"
+            "]\n");
+}
+
 TEST(JsonWriter, NumbersInTheFewestDigitsThatReadBack) {
   struct Case {
     double value;
